When the units test finds a schema key whose unit contradicts its ending, the failure says only what the key is in. It does not say which units would be right, and a key with no unit at all reads as one whose unit is an empty text. Make each message name the units the ending allows, and tell a missing unit apart from a wrong one. The checker itself is tried on one bad key only, so also prove that each listed ending accepts its own units and reports a foreign one. The verdict on the real schemas must stay as it is.

The checker in contradictions compares the unit a property declares with the units that the ending of its key allows, and pushes one message for each mismatch. That message is built from the definition name, the key and the declared unit, so a failure reads like Lamp.onSec is in "px". The list that decided the mismatch, ending.units, is at hand at that moment, yet none of it reaches the text. Whoever reads the failure has to open the table to learn what was expected.

The second weakness comes from unitOf. It returns an empty string when the schema has no "unit" member, so the absent unit goes through the same message as a wrong one and comes out as is in "". A schema that really declares an empty text as its unit gives exactly the same message. These are different mistakes: one is a forgotten declaration, the other a bad value, and the report should say which it is.

The fix for that belongs in the return type of unitOf. With std::optional<std::string> the absence stays visible up to the place where the message is written. Json already has stringValue, which gives an optional text, so the function stays two lines long. I could instead keep the empty string and test for it in contradictions, but that would still confuse an absent unit with a declared empty one. A "unit" member that is not a text also changes: today its null text() is dereferenced, and from now on it counts as no unit and is reported in words.

The comparison must keep its verdict. Today isOne becomes true as soon as one listed unit equals the declared one, and the key is reported otherwise. I write the same question as a std::find over the allowed units, guarded by whether there is a unit at all. A missing unit is therefore always reported. Today it is compared as an empty text, which according to the comment on unitOf no row allows, so it is reported there too. For declared texts the equality is the same, so the composition schema and the reel schemas get the same verdict as before.

For the wording I want one sentence shape that serves both mistakes: the fact, then "rather than", then the allowed units. Some endings allow more than one unit, so a small helper, choiceOf, puts each unit in quotes and joins them with "or". Keeping it separate from contradictions also lets a test build the expected tail for any row without repeating the table by hand.

Take onSec with the unit "px". Today the result is the single message Lamp.onSec is in "px"; with the change it is Lamp.onSec is in "px" rather than "s". Take onSec with no unit at all. Today it gives Lamp.onSec is in "", and with the change it gives Lamp.onSec has no unit rather than "s". A key such as gapEm in "px" shows the joined form, which ends in rather than "em" or "times".

The hand-made schema at the end of AreThoseThatTheKeysSpeakOf exercises one ending with one wrong unit. If another row held a misspelt ending or a unit that could never match, that sample would not notice. The sample is also hard to reuse, because the nesting of $defs, Lamp and properties is written out in place. I move that nesting into lampWith, which takes a key and the property's schema, and I give the checker tests of their own. The existing test then speaks about the real schemas alone, and its comment has to say so.

One new test pins the exact texts: a wrong unit with a single legal one, a wrong unit with two legal ones, and a missing unit. The onSec check thereby becomes stricter than it is now, since it also requires the allowed unit. The other test walks over endings, builds a key from each ending, and expects silence for each unit of the row. For "furlongs" it expects exactly one message with the tail that choiceOf gives. Exactly one is right because no ending is itself the end of another, so a key built this way matches a single row.

The row test takes its expectations from the table, so it proves that the checker honours the table and not that the table is wise. That is why the three literal texts stand beside it: they would catch a fault in choiceOf that the loop would share. The change needs <algorithm> for std::find and <optional> for the return type. The names I touch sit in a test source, and probably nothing outside it depends on the message text.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +43,19 @@
     Ending{"gain", {"times"}},
 };
 
-// A schema with no "unit" member gives empty text, which no row allows, so a suffixed key without
-// a unit is reported as in "".
-std::string unitOf(const Json& schema) {
+// Nothing when the schema declares no text as its "unit", so that a missing unit is told apart from
+// a wrong one.
+std::optional<std::string> unitOf(const Json& schema) {
     const Json* unit = schema.find("unit");
-    return unit ? *unit->text() : "";
+    return unit ? unit->stringValue() : std::nullopt;
+}
+
+// The units that an ending allows, each in quotes and with "or" between them.
+std::string choiceOf(const Ending& ending) {
+    std::string choice;
+    for (const std::string_view unit : ending.units)
+        choice += (choice.empty() ? "\"" : " or \"") + std::string(unit) + "\"";
+    return choice;
 }
 
 // Only the direct properties of each entry under "$defs" are checked, and entries without
@@ -59,27 +69,49 @@
         for (const auto& [key, value] : *properties->object())
             for (const Ending& ending : endings) {
                 if (!std::string_view(key).ends_with(ending.of)) continue;
-                const std::string unit = unitOf(value);
-                bool isOne = false;
-                // True as soon as any listed unit equals the declared one.
-                for (const std::string_view legal : ending.units) isOne = isOne || unit == legal;
-                if (!isOne) found.push_back(name + "." + key + " is in \"" + unit + "\"");
+                const std::optional<std::string> unit = unitOf(value);
+                const auto& legal = ending.units;
+                // A missing unit is never one of the legal ones.
+                const bool isOne = unit && std::find(legal.begin(), legal.end(), *unit) != legal.end();
+                if (isOne) continue;
+                found.push_back(name + "." + key + (unit ? " is in \"" + *unit + "\"" : " has no unit") +
+                                " rather than " + choiceOf(ending));
             }
     }
     return found;
 }
 
-// The composition schema and every reel schema must pass, and a hand-made schema then shows that
-// the checker really reports.
+// The composition schema and every reel schema must pass.
 TEST(Units, AreThoseThatTheKeysSpeakOf) {
     EXPECT_THAT(contradictions(documentSchema("composition")->schema()), IsEmpty());
     for (const DocumentSchema& document : reelSchemas())
         EXPECT_THAT(contradictions(document.schema()), IsEmpty()) << document.name;
-    // "onSec" ends in "Sec", so only "s" is allowed; "px" must yield exactly one message, since no
-    // other row matches.
-    const Json wrong = JsonObject{{"$defs",
-        JsonObject{{"Lamp", JsonObject{{"properties", JsonObject{{"onSec", JsonObject{{"unit", "px"}}}}}}}}}};
-    EXPECT_THAT(contradictions(wrong), ElementsAre("Lamp.onSec is in \"px\""));
+}
+
+// A schema whose one definition, "Lamp", has the one given property.
+Json lampWith(const std::string& key, const JsonObject& property) {
+    return JsonObject{{"$defs",
+        JsonObject{{"Lamp", JsonObject{{"properties", JsonObject{{key, property}}}}}}}};
+}
+
+TEST(Units, AreReportedBesideTheLegalOnes) {
+    EXPECT_THAT(contradictions(lampWith("onSec", JsonObject{{"unit", "px"}})),
+        ElementsAre("Lamp.onSec is in \"px\" rather than \"s\""));
+    EXPECT_THAT(contradictions(lampWith("gapEm", JsonObject{{"unit", "px"}})),
+        ElementsAre("Lamp.gapEm is in \"px\" rather than \"em\" or \"times\""));
+    EXPECT_THAT(contradictions(lampWith("onSec", JsonObject{})),
+        ElementsAre("Lamp.onSec has no unit rather than \"s\""));
+}
+
+// "furlongs" stands in no row, and no ending is the end of another, so each key gets one message.
+TEST(Units, AreHeldToTheRowOfEachEnding) {
+    for (const Ending& ending : endings) {
+        const std::string key = "lamp" + std::string(ending.of);
+        for (const std::string_view legal : ending.units)
+            EXPECT_THAT(contradictions(lampWith(key, JsonObject{{"unit", legal}})), IsEmpty()) << key;
+        EXPECT_THAT(contradictions(lampWith(key, JsonObject{{"unit", "furlongs"}})),
+            ElementsAre("Lamp." + key + " is in \"furlongs\" rather than " + choiceOf(ending)));
+    }
 }
 
 }   // namespace
